Simplify how kvmatch decides and counts the results of its shots at the keeper. Today the rules that name a result sit in the middle of the update loop in `FireKeeperShot`, the test for a shot being over is spelled out twice, and `RunKeeperShots` sorts the returned names into counters with a long comparison chain. That makes the rules hard to read and easy to get out of step. The rules should stand in one place, apart from the stepping of the match, and the counting should be short. Results, update counts, printed lines and return values must stay as they are.

`FireKeeperShot` does two jobs in one loop. It steps the match, ending replays and counting updates, and it also decides what became of the shot. The deciding part is a chain over the match state, the ball's capture, the ball's speed and two flags, `touched` and `onFeet`. It is guarded by `if (result) continue;`, so that an outcome, once known, is not judged again while the keeper is still getting up.

The condition for being finished, `result && onFeet`, is written out twice: negated in the `while` header, and negated again after the loop, where the result becomes "unfinished". The two must agree, because the second asks whether the loop stopped for a good reason or ran into `kMaxUpdates`. The reference `k` to the keeper's status is also declared twice, once inside the loop and once after it for the printed line.

`RunKeeperShots` then takes the returned name and works backwards. It keeps five counters and a chain of string comparisons that puts "parried" and "parried out" together and lets everything left over fall into `wide`. The only purpose of that chain is to feed the summary line, yet it is the longest part of the function. The grouping is also hard to see, since "stopped" is never named there and arrives through the final `else`.

The rules for naming an outcome need nothing from the loop except the state after one update. I therefore put them in a local helper, `JudgeShot`, which takes the share status, the ball, the keeper and the two flags, and returns the name, or null while the shot is still open. Early returns fit this better than an `else if` chain assigning to a variable, because each rule then reads as one statement. The helper belongs in the unnamed namespace, as nothing outside needs it.

The order of the rules matters and I keep it. The goal state comes first, then the three out-of-play states, then the capture by the keeper, and last the two cases that require him to be on his feet. In the present chain both of those last cases test `onFeet`, and they differ in `touched`. A single `if (!onFeet) return nullptr;` covers the common part. After it a touched ball is judged by its speed and an untouched one by `IsBallMoving()`. No combination of flags changes its answer.

Take a keeper who has touched the ball in open play, with nobody holding it and the ball moving at 250 units per update. While he is still in the save state, the present chain matches no branch and `result` stays null; `JudgeShot` returns null at the `onFeet` check. Once he is up, the present chain gives "parried" because 250 is below 300, and the helper gives "parried" too. At exactly 300 both leave the shot open, since the comparison is strictly less than.

For the finishing condition I use one flag, `over`, set at the end of each iteration from `result && onFeet`. The `while` header evaluates its condition right after the previous iteration, so the loop ends after the same update as before. It starts false, which matches a null `result`. After the loop, `if (!over)` replaces the repeated expression. A shot with a known outcome whose keeper is still down when the bound is reached is still reported as "unfinished", as it is today.

With `over` in place, `onFeet` has no use outside a single iteration and can be a local constant in the loop. The reference `k` goes the other way: declared once before the loop, it serves both the check in the loop and the printed line. This is safe because it refers to the `m_Status` member held inside the player, so it reads the current values after every update and does not hold a copy.

For the counting, a `std::map` from result name to count is the smallest thing that works. `FireKeeperShot` returns a `const char*`, and the scenario runner stores what it returns for a single shot, so I do not want to change that return type to an enumeration. An inner enumeration with a table of names would avoid repeating the strings, but it would need a second function under `FireKeeperShot` and more code than the chain it replaces. The key type has to be `std::string`, because a map keyed on the pointers would compare addresses and not names.

The grouping then moves to the summary line, where the reader can see it: "parried" plus "parried out", and "wide" plus "stopped". A name that never occurred reads as zero, because indexing a map creates a zero count. If four shots end as caught, parried, parried out and stopped, the present counters give caught 1, parried 2, scored 0, wide or stopped 1 and unfinished 0. The sums from the map are the same numbers, and the function returns 0 in both cases. I keep `unfinished` as a local because the return statement reads it as well.

One difference concerns later work only. Today an unknown name would be counted under `wide` by the final `else`, whereas in the map it would get an entry of its own that the summary does not print. This cannot happen with the names in use: `JudgeShot` can return "scored", "parried out", "wide", "caught", "parried" and "stopped", the loop's end adds "unfinished", and the summary reads all seven. Anyone adding a result has to add it to the summary too, which I find preferable to its being silently called wide.

A useful check is to run the same seed with a fair number of shots before and after and compare the whole output, the line for each shot as well as the summary. The random draws and their order are untouched, so the two outputs should be identical. The cases worth having in that run are a parry that leaves the pitch while the keeper is still down, a shot that comes to rest untouched, and a catch. `std::map` needs its own include; beyond that, no signature changes for `FireKeeperShot` or `RunKeeperShots`, so the calls from the scenario runner compile and behave as they do now.

@@ -3,6 +3,7 @@
 // the end (the format is in `docs/tools.md`).
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include "Runner.h"
 #include "game/ai/AIManager.h"
@@ -32,6 +33,20 @@
     p->SetState(command == PLAYER_COMMAND_GK_WAIT ? PLAYER_STATE_GK_GUARDMOVE : PLAYER_STATE_WAIT, nullptr);
 }
 
+// The outcome of a shot as the match stands after an update, null while it is still open. touched: the
+// keeper has had the ball or kicked it; onFeet: he is not in a save and stands on the ground.
+const char* JudgeShot(const _TeamShareStatus& ss, CFootBall& ball, const CPlayer* keeper, bool touched, bool onFeet) {
+    const int ms = ss.nMatchState;
+    if (ms == MATCH_STATE_KICKOFF_GOAL) return "scored";
+    if (ms == MATCH_STATE_THROWIN || ms == MATCH_STATE_GOALKICK || ms == MATCH_STATE_CORNER)
+        return touched ? "parried out" : "wide";
+    if (ball.GetCapture() == keeper) return "caught";
+    // Anything else is decided only once he is up again.
+    if (!onFeet) return nullptr;
+    if (touched) return ball.m_vVelocity.Length() < 300 ? "parried" : nullptr;
+    return ball.IsBallMoving() ? nullptr : "stopped";
+}
+
 }  // namespace
 
 const char* FireKeeperShot(CAIManager& ai, const KeeperShot& shot, const char* label, int* update) {
@@ -55,33 +70,22 @@
     for (int k = 0; k < 2; ++k, ++*update) ai.Update();
     ball.SetBallOutTo(FOOTBALL_SHOOT, CFootBall::GOAL_LINE_X, shot.aim, shot.power, shot.elevation, 0, 0);
     const char* result = nullptr;
+    const _PlayerStatus& k = keeper->m_Status;
     bool touched = false;
     int n = 0;
-    bool onFeet = false;
     // A shot is over once its outcome is known and the keeper is on his feet again.
-    while (!(result && onFeet) && n < kMaxUpdates) {
+    bool over = false;
+    while (!over && n < kMaxUpdates) {
         ai.Update();
         ++*update;
         ++n;
         if (ai.IsReplaying()) ai.EndReplay();
         if (ss.pLastKicker == keeper || ball.GetCapture() == keeper) touched = true;
-        const _PlayerStatus& k = keeper->m_Status;
-        onFeet = k.nState != PLAYER_STATE_GK_SAVE && k.vPos.y == 0;
-        if (result) continue;
-        const int ms = ss.nMatchState;
-        if (ms == MATCH_STATE_KICKOFF_GOAL)
-            result = "scored";
-        else if (ms == MATCH_STATE_THROWIN || ms == MATCH_STATE_GOALKICK || ms == MATCH_STATE_CORNER)
-            result = touched ? "parried out" : "wide";
-        else if (ball.GetCapture() == keeper)
-            result = "caught";
-        else if (onFeet && touched && ball.m_vVelocity.Length() < 300)
-            result = "parried";
-        else if (onFeet && !touched && !ball.IsBallMoving())
-            result = "stopped";
+        const bool onFeet = k.nState != PLAYER_STATE_GK_SAVE && k.vPos.y == 0;
+        if (!result) result = JudgeShot(ss, ball, keeper, touched, onFeet);
+        over = result && onFeet;
     }
-    if (!(result && onFeet)) result = "unfinished";
-    const _PlayerStatus& k = keeper->m_Status;
+    if (!over) result = "unfinished";
     std::printf(
         "%s from %d %d at %d power %d elevation %d: %s after %d updates, ball %d %d %d keeper state %d "
         "behaviour %d height %d\n",
@@ -91,27 +95,18 @@
 }
 
 int RunKeeperShots(CAIManager& ai, int count, int* update) {
-    int caught = 0, parried = 0, scored = 0, wide = 0, unfinished = 0;
+    std::map<std::string, int> tally;  // the number of shots by result
     for (int i = 0; i < count; ++i) {
         KeeperShot shot;
         shot.x = MathKV::Random(60000, 118000), shot.z = MathKV::Random(-40000, 40000);
         shot.aim = MathKV::Random(-12000, 12000);
         shot.power = MathKV::Random(40, 100), shot.elevation = MathKV::Random(0, 25);
         const std::string label = "shot " + std::to_string(i + 1);
-        std::string r = FireKeeperShot(ai, shot, label.c_str(), update);
-        if (r == "scored")
-            scored++;
-        else if (r == "caught")
-            caught++;
-        else if (r == "parried" || r == "parried out")
-            parried++;
-        else if (r == "unfinished")
-            unfinished++;
-        else
-            wide++;
+        tally[FireKeeperShot(ai, shot, label.c_str(), update)]++;
     }
-    std::printf("shots %d caught %d parried %d scored %d wide or stopped %d unfinished %d\n", count, caught, parried,
-                scored, wide, unfinished);
+    const int unfinished = tally["unfinished"];
+    std::printf("shots %d caught %d parried %d scored %d wide or stopped %d unfinished %d\n", count, tally["caught"],
+                tally["parried"] + tally["parried out"], tally["scored"], tally["wide"] + tally["stopped"], unfinished);
     return unfinished == 0 ? 0 : 1;
 }
 
